Several keyboard and mouse built-ins treat a missing or wrongly typed code as code 0. With nothing held, `keyboard_check("A")` reports the error and then answers true, and `mouse_check_button()` without an argument answers true as well. `keyboard_key_press("A")` goes on to simulate key 0, and releasing, mapping and clearing also act on key 0. A call without a usable code should get false from the checks and 0 from `keyboard_get_map`, and should otherwise do nothing. The type error must still be reported as it is now. Scripts should not act on input nobody gave.

The cause is that 0 does two jobs in these handlers. `IntArg` gives 0 when the call did not supply the argument, and `GetArgInt32` gives 0 after reporting a wrongly typed one. In most built-ins 0 is a harmless fallback, but here it is a code with a meaning. The comment above `F_KeyboardCheck` says so itself: `CheckKey` takes 0 as the no-key question, so the answer is true while nothing is held.

The wrongly typed case matters more than the short call. A runtime error does not always end the game, because an error reporter that returns lets the interpreter go on. The built-in then finishes with the getter's 0, and the script branches on an answer to a question it never asked. The mouse checks share the fault, since `IO_CheckButton` takes 0 as "no button" and passes when none of the buttons does.

Take `keyboard_check("A")` with no key held, where a script passes the letter instead of its code. At present `GetArgInt32` reports the error and returns 0, `CheckKey(0, g_InputFrame.keyDown)` is true, and the script receives 1. With the new lines the same error is reported, `CheckKey` is not reached, and the script receives 0. A call with 65 takes the same route to `CheckKey` as before and gets the same answer.

The handlers that act have the same hole one step later. `F_KeyboardKeyPress` already refuses a short call, and its comment explains that falling back to 0 would simulate a key the script did not name. However, `keyboard_key_press("A")` passes the `argc` test, gets 0 from the getter, and then runs `IO_PendingKeyDown(0)` and `IO_TypeChar(0)`. That is exactly what the comment wants to avoid. `F_KeyboardKeyRelease`, `F_KeyboardSetMap` and `F_KeyboardClear` likewise test only the count, so they act on key 0 after a type error.

I want a reader that says whether there is a code at all, instead of one that squeezes that answer into the number. `CodeArg` therefore returns a bool and writes the code through a pointer. It replaces `IntArg`, and every handler that reads a code goes through it, so the checks and the actions follow one rule. Inside it, `ValueToInt32` decides whether the value is usable. That function is declared as taking a value the way `GetArgInt32` does and as returning false for the kinds that `GetArgInt32` does not accept, so the set of accepted arguments should stay as it is.

When `ValueToInt32` refuses the value, `CodeArg` still calls `GetArgInt32` and drops the result. That call looks odd, so it gets a comment. The getter produces the message that names the built-in and the argument position, and I do not want to write a second version of that text here. Skipping the call would make a wrong argument silent, which is worse for whoever is debugging the script.

A different fallback number would be a smaller change, but it does not hold up. -1 would suit the keyboard checks, because negative codes are answered with false, but for the mouse it is `kMbAny`. `mouse_clear` would then clear all the buttons, and the button checks would ask about any button. A number chosen separately for each family would also do nothing for wrongly typed arguments, since their 0 comes from the getter. Testing `g_ErrorPending` after the read is no better: that flag may already be set by an earlier error, and it says nothing about a short call.

`F_KeyboardSetMap` needs some care because it reads two codes. At present both getters run, so a call with two wrong arguments reports both. Joining two `CodeArg` calls with `&&` would stop after the first failure and lose the second report. I therefore read both into locals, keep the two results, and map only when both are good. The `argc < 2` test stays in front, so a call with one argument still does nothing and reports nothing. For `keyboard_set_map("A", 66)`, the present lines make key 0 report as 66, while the new lines leave the map alone.

`F_KeyboardGetMap` has to return a number, so false is not available to it. It gives 0 when there is no usable code. With an identity map that is also what the present lines give, because they look up entry 0. The difference appears once a script has mapped key 0 to something else: a missing or wrong argument then no longer returns that entry's value.

`F_MouseClear` changes in form more than in effect. After a type error it currently passes button 0 to `IO_ButtonClear`, which ignores anything outside buttons 1 to 3. I still move it to `CodeArg`, so that no handler in this group depends on another function happening to ignore 0. The `kMbAny` loop and the single-button call keep their behaviour for a valid argument, -1 included.

Three comments become false and have to follow. The one above `F_KeyboardCheck` describes the true answer for a missing argument, the one in `F_KeyboardKeyPress` says that the checks fall back to 0, and the one above `InteractionFns_RegisterInput` says that a short call falls back to a default. An explicit 0 must keep its meaning: `keyboard_check(0)` stays the no-key question, because `CodeArg` succeeds for it and hands 0 on.

Tests should start from a cleared input state with a reporter that returns. For each of the seven checks, a call with no arguments and a call with a string should give 0, and the string should produce exactly one error. An explicit 0 should still give 1. For press, release and `keyboard_clear`, a string argument should leave the flags of key 0 as they were. For `keyboard_set_map`, a wrong argument in either position should leave the map unchanged, and two wrong ones should yield two errors. `keyboard_get_map` is best tested after mapping key 0 to 66, where a string should give 0 and not 66.

@@ -18,8 +18,20 @@
 // it; the button checks hand their argument to IO_CheckButton unchanged, -1 included.
 constexpr int32_t kMbAny = -1;
 
-// Argument i as an int32, 0 when the call did not give it.
-int32_t IntArg(int argc, ScriptValue* args, int i) { return i < argc ? GetArgInt32(args, i) : 0; }
+// Reads argument i as a key or button code. False when the call did not give it or gave a value
+// of a kind that is no number; the caller must then not go on with a code of its own, because 0
+// is a code with a meaning here (no key, no button).
+bool CodeArg(int argc, ScriptValue* args, int i, int32_t* code)
+{
+    if (i >= argc)
+        return false;
+    if (ValueToInt32(args[i], code))
+        return true;
+    // Called for its error alone, which names the built-in and the argument; the 0 it returns is
+    // dropped.
+    GetArgInt32(args, i);
+    return false;
+}
 
 // The caller chooses what is asked about by passing the held, pressed or released flags, one byte
 // per key code. Codes 0 and 1 are questions about the whole array, so they never index it. With
@@ -51,34 +63,37 @@
 // call.
 void F_Nothing(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) {}
 
-// Without an argument IntArg gives 0, which CheckKey takes as the no-key question: the answer is
-// then true while nothing is held.
+// Without a usable code the checks answer false. Only a script that passes 0 itself asks the
+// no-key question, which is true while nothing is held.
 void F_KeyboardCheck(ScriptValue* r, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    SetBool(r, CheckKey(IntArg(argc, args, 0), g_InputFrame.keyDown));
+    int32_t key = 0;
+    SetBool(r, CodeArg(argc, args, 0, &key) && CheckKey(key, g_InputFrame.keyDown));
 }
 void F_KeyboardCheckPressed(ScriptValue* r, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    SetBool(r, CheckKey(IntArg(argc, args, 0), g_InputFrame.keyPressed));
+    int32_t key = 0;
+    SetBool(r, CodeArg(argc, args, 0, &key) && CheckKey(key, g_InputFrame.keyPressed));
 }
 // With code 0 this is true while no released flag is set, even if keys are being held down.
 void F_KeyboardCheckReleased(ScriptValue* r, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    SetBool(r, CheckKey(IntArg(argc, args, 0), g_InputFrame.keyReleased));
+    int32_t key = 0;
+    SetBool(r, CodeArg(argc, args, 0, &key) && CheckKey(key, g_InputFrame.keyReleased));
 }
 // Reads the same held flags as keyboard_check, so both give the same answer for the same code.
 void F_KeyboardCheckDirect(ScriptValue* r, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    SetBool(r, Interaction_CheckKey(IntArg(argc, args, 0)));
+    int32_t key = 0;
+    SetBool(r, CodeArg(argc, args, 0, &key) && Interaction_CheckKey(key));
 }
 
 void F_KeyboardKeyPress(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    // No default here: falling back to 0, as the checks do, would simulate a key that the script
-    // did not name.
-    if (argc < 1)
+    // No default here: falling back to 0 would simulate a key that the script did not name.
+    int32_t key = 0;
+    if (!CodeArg(argc, args, 0, &key))
         return;
-    const int32_t key = GetArgInt32(args, 0);
     IO_PendingKeyDown(key);
     // The key event gets the full code, but the typed character only its low byte: 321 (0x141)
     // types 65.
@@ -86,47 +101,61 @@
 }
 void F_KeyboardKeyRelease(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (argc >= 1)
-        IO_PendingKeyUp(GetArgInt32(args, 0));
+    int32_t key = 0;
+    if (CodeArg(argc, args, 0, &key))
+        IO_PendingKeyUp(key);
 }
 
 void F_KeyboardSetMap(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (argc >= 2)
-        IO_SetKeyMap(GetArgInt32(args, 0), GetArgInt32(args, 1));
-}
+    if (argc < 2)
+        return;
+    int32_t key = 0;
+    int32_t value = 0;
+    // Both are read before either result is tested, so that two wrong arguments give two errors.
+    const bool haveKey = CodeArg(argc, args, 0, &key);
+    const bool haveValue = CodeArg(argc, args, 1, &value);
+    if (haveKey && haveValue)
+        IO_SetKeyMap(key, value);
+}
+// 0 without a usable code, whatever key 0 is mapped to.
 void F_KeyboardGetMap(ScriptValue* r, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    SetReal(*r, IO_GetKeyMap(IntArg(argc, args, 0)));
+    int32_t key = 0;
+    SetReal(*r, CodeArg(argc, args, 0, &key) ? IO_GetKeyMap(key) : 0);
 }
 void F_KeyboardUnsetMap(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) { IO_ResetKeyMap(); }
 
 void F_MouseCheckButton(ScriptValue* r, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     // The three button checks differ only in the state function they pass.
-    SetBool(r, IO_CheckButton(IntArg(argc, args, 0), 0, IO_ButtonDown));
+    int32_t button = 0;
+    SetBool(r, CodeArg(argc, args, 0, &button) && IO_CheckButton(button, 0, IO_ButtonDown));
 }
 void F_MouseCheckButtonPressed(ScriptValue* r, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    SetBool(r, IO_CheckButton(IntArg(argc, args, 0), 0, IO_ButtonPressed));
+    int32_t button = 0;
+    SetBool(r, CodeArg(argc, args, 0, &button) && IO_CheckButton(button, 0, IO_ButtonPressed));
 }
 void F_MouseCheckButtonReleased(ScriptValue* r, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    SetBool(r, IO_CheckButton(IntArg(argc, args, 0), 0, IO_ButtonReleased));
+    int32_t button = 0;
+    SetBool(r, CodeArg(argc, args, 0, &button) && IO_CheckButton(button, 0, IO_ButtonReleased));
 }
 void F_MouseWheelUp(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue*) { SetBool(r, IO_WheelUp(0)); }
 void F_MouseWheelDown(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue*) { SetBool(r, IO_WheelDown(0)); }
 
 void F_KeyboardClear(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (argc >= 1)
-        IO_KeyClear(GetArgInt32(args, 0));
+    int32_t key = 0;
+    if (CodeArg(argc, args, 0, &key))
+        IO_KeyClear(key);
 }
 void F_MouseClear(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (argc < 1)
+    int32_t button = 0;
+    if (!CodeArg(argc, args, 0, &button))
         return;
-    const int32_t button = GetArgInt32(args, 0);
     // Buttons are numbered from 1, so the loop runs up to and including kInputButtons; a loop from
     // 0 with < would leave out the last button.
     if (button == kMbAny)
@@ -143,8 +172,9 @@
 // rule.
 bool Interaction_CheckKey(int32_t key) { return CheckKey(key, g_InputFrame.keyDown); }
 
-// The handlers that read arguments check argc themselves, so a short call falls back to a default
-// or does nothing instead of reading past args.
+// The handlers that read arguments do so through CodeArg, which checks argc, so a short call never
+// reads past args. It is treated like a call with a wrongly typed code, only without an error: the
+// checks answer false, keyboard_get_map gives 0 and the others do nothing.
 void InteractionFns_RegisterInput()
 {
     Function_Add("keyboard_get_numlock", F_Nothing, 0, 0);
